The text that the matcher tests use to compare expected and actual matches shows a distance with six decimals only. A match that comes back with a slightly wrong distance therefore still compares equal, and the check passes when it should fail. Comparisons should tell apart any two distances that differ as floats, and the tests should cover candidates whose distances are almost equal.

The tests judge the matcher by comparing text, so a check is only as strict as what `describe` writes. Today `describe` builds each entry with `std::to_string`, which prints a float with six decimals. The comment there admits that smaller differences in distance do not show. Take 0.5f and the next float above it, 0.50000006f. Both become 0.500000, so a match with indices 0 and 0 reads "(0,0,0.500000)" for either value. If the matcher returned the wrong one, the expected and actual strings would still be equal. Very small distances fare worse, because 1e-7f and 2e-7f both print as 0.000000.

The cause is the fixed number of decimals, so I want the output to depend on significant digits instead. `std::numeric_limits<float>::max_digits10` is nine, which is enough to give two different finite floats different text. An `std::ostringstream` with that precision, in its default notation, writes 0.5 for the first value and 0.50000006 for the second. It also keeps 1e-7f and 2e-7f apart. The stream needs `<sstream>`, while `<limits>` is already included. The format of the indices stays the same, but 0.3f now reads 0.300000012, so the example in the comment has to follow.

I considered comparing the `cv::DMatch` fields directly. That would need a comparison helper of its own, and a failure would no longer print the complete list of matches in order, which is the useful part of `describe`. Raising the number of fixed decimals would only move the limit, since a small enough distance would still print as zero. Using more digits does not make the checks fragile either: an expected value and a candidate written with the same float literal hold the same float, and the matcher has no reason to do arithmetic on a distance.

A test should first pin down the text itself, by requiring different descriptions for two matches that differ only in having 0.5f or 0.50000006f as distance. That check fails with six decimals and passes with nine significant digits. It should then run the matcher on such values. I add (0,0) at 0.50000006f first, then (1,0) at 0.5f and (1,1) at 0.50000006f. The matcher promises ascending distance with ties going to the candidate added first, so sorting must give (1,0), (0,0), (1,1). If the two distances were treated as a tie, (0,0) would lead instead.

The filters can follow on the same matcher, because they shrink the stored list and the sequence is easy to trace. Filtering per train index keeps (1,0) and (1,1), as (0,0) reuses train 0. The one-to-one filter then leaves (1,0) alone, because (1,1) reuses query 1. NaN needs no special handling here: a stream prints it as text just as `std::to_string` does, and the new test uses finite distances only.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,14 @@
 }
 
 std::string describe(const std::vector<cv::DMatch> &matches) {
-    std::string out;
+    std::ostringstream out;
+    // Nine significant digits, enough to give different floats different text: {1, 0, 0.3f}
+    // becomes "(1,0,0.300000012)".
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const auto &m : matches) {
-        // std::to_string prints six decimals, so {1, 0, 0.3f} becomes "(1,0,0.300000)". Smaller
-        // differences in distance do not show.
-        out += "(" + std::to_string(m.queryIdx) + "," + std::to_string(m.trainIdx) + "," +
-            std::to_string(m.distance) + ")";
+        out << "(" << m.queryIdx << "," << m.trainIdx << "," << m.distance << ")";
     }
-    return out;
+    return out.str();
 }
 
 std::string describe(const std::vector<M> &matches) {
@@ -113,6 +114,23 @@
     }
 }
 
+TEST(UniqueMatcher, CloseDistancesAreToldApart) {
+    // Neighbouring floats that look the same when printed with six decimals.
+    const float lower = 0.5f;
+    const float upper = 0.50000006f;
+    EXPECT_NE(describe(std::vector<M>{{0, 0, lower}}), describe(std::vector<M>{{0, 0, upper}}));
+
+    // (0,0) is added first and would win a tie, but (1,0) is closer by the smallest possible step.
+    auto matcher = UniqueMatcher::create();
+    for (const auto &m : std::vector<M>{{0, 0, upper}, {1, 0, lower}, {1, 1, upper}}) {
+        matcher->add(cv::DMatch(m.query, m.train, m.distance));
+    }
+    EXPECT_EQ(describe(std::vector<M>{{1, 0, lower}, {0, 0, upper}, {1, 1, upper}}),
+        describe(matcher->sortedMatches()));
+    EXPECT_EQ(describe(std::vector<M>{{1, 0, lower}, {1, 1, upper}}), describe(matcher->uniqueTrainMatches()));
+    EXPECT_EQ(describe(std::vector<M>{{1, 0, lower}}), describe(matcher->uniqueMatches()));
+}
+
 TEST(UniqueMatcher, SecondFilterWorksOnFirstResult) {
     auto matcher = UniqueMatcher::create();
     for (const auto &m : std::vector<M>{{0, 0, 0.5f}, {1, 0, 0.3f}, {1, 1, 0.4f}, {2, 1, 0.35f}}) {
